TZpRights::LoadFromRights is harder to follow than its job deserves. It spells out the same search in the "Вагебук" group for each kind of right, and it mixes reading rights with nested loops that change the access of reference books known only by bare numbers. The constructor also builds its default card actions bit by bit, although the rights code has a ready way to make such a set. Please simplify this so that each step reads plainly and each rule stands in one place. Rights, book access and card actions must come out exactly as they do today.

LoadFromRights does four things in sequence. It fills values_ from the boolean rights, gives the users' own books their access, makes two more books view-only when SheetSettings is off, and replaces CardTransferActions when the card transfer right exists. Each step is small, but all of them are written out inline. The reader has to separate the payroll rule from the mechanics of finding a right and finding a book.

The clearest duplication is the lookup. rights.FindRight(kGroup, ...) appears three times, once with QString::fromUtf16 around an entry of kNames and twice with a QStringLiteral. The group is the same in every call, because this class reads only payroll rights. I want one file-local function that takes the tree and the catalogue name as a char16_t string, which is the form kNames already has. The group and the conversion to QString then stand in one place. The two other names become u"" literals with the same characters, so the lookup compares the same text as before.

The second awkwardness is the book handling. The number 248 stands in a nested pair of ifs without braces, and 244 and 249 stand in a loop inside another if. Only the surrounding conditions tell what these numbers mean. I give them names that say what the code does with them, and move the two book steps into functions beside RegisteredRef. What remains in LoadFromRights is a short sequence: read the flags, apply the user books' right, restrict the sheet books if SheetSettings is off, read the card actions.

I considered a single helper that sets the access of a numbered book and serves both steps. It would suit 244 and 249, but for 248 the caller would first have to find the right and only then ask for the book. The present code does the opposite: it calls RegisteredRef(248) first and looks up the right only if a book came back. That order matters, because RefByNumber may create the book on first use. With the order reversed, a catalogue without "Пользовательские справочники" would no longer cause the book to be made at that moment. A refactoring should not change that quietly, so the user book gets its own function, which keeps the order and says so in its comment.

Another option is to split the work into private methods of TZpRights. That would need new declarations in the class, while none of the book steps touches a member: they need only the rights tree and the registry. Functions in the anonymous namespace are therefore enough, and the class keeps its present interface. The condition on values_[SheetSettings] stays in LoadFromRights, since the flag belongs to the object and the reader should see there when the restriction applies.

The constructor sets the bits 1, 2, 3, 4 and 8 one at a time in a loop with a cast to size_t. ActionSetOf, declared next to TActionSet, does exactly that for a list of codes. Initialising CardTransferActions with ActionSetOf({1, 2, 3, 4, 8}) gives the same set in one expression. I include actionset.h directly, because this file now uses a function from it by name and should not depend on another header bringing it in.

Take a tree in which SheetSettings is false, "Пользовательские справочники" has the ordinal value 2, and all three books are registered. Today book 248 gets Access 2, and books 244 and 249 get TCustomRef::kAccessView, which is 1. With the new functions the same calls happen in the same order: 248 first, then 244, then 249, with the same values. If SheetSettings is true, the restriction is skipped and the access of 244 and 249 is left alone, as it is now.

Now take a tree with neither "Пользовательские справочники" nor "Перевод на пласт. карточки". Today the inner if fails, so book 248 keeps its access, and the card actions are not assigned. On a freshly constructed object they therefore remain 1, 2, 3, 4 and 8. The new code gives the same result, because the user book function simply finishes and LoadFromRights goes on to the remaining steps. The comment in LoadFromRights about a missing descriptor stays true and stays where it is, right above the call it explains.

The cost of the change is negligible. Two names that were compile-time QString data are now converted at run time, once each per load. The boolean rights already pay for that conversion on every pass of the loop, so the two extra strings do not matter. The handler is registered through AddNotify, so it runs when the user's rights are loaded and not on any hot path.

Tests should pin down results, not the new structure. Useful cases are the default card actions of a new TZpRights, a load with the card right absent and one with it present, the access of 248 with and without its right, and the access of 244 and 249 with SheetSettings on and off. An unregistered book number is worth a case too, since RegisteredRef then gives null and the rest of the load must still happen. All of these should hold both before and after the change, which is the proof that matters for a refactoring.

@@ -6,12 +6,24 @@
 #include "libmain/refs/customref.h"
 #include "libmain/refs/reflist.h"
 #include "libmain/refs/refreglist.h"
+#include "libmain/rights/actionset.h"
 #include "libmain/rights/usrright.h"
 #include "libmain/rights/usrrights.h"
 
 namespace {
 
 const QString kGroup = QStringLiteral("Вагебук");
+
+// The users' own books, whose access is a right of its own.
+constexpr int kUserBooksNumber = 248;
+// The books that are view-only without the sheet settings right.
+constexpr int kSheetBookNumbers[] = {244, 249};
+
+// The payroll right of a catalogue name; null when absent.
+const TUsrRight* FindPayrollRight(const TUsrRights& rights, const char16_t* name)
+{
+    return rights.FindRight(kGroup, QString::fromUtf16(name));
+}
 
 // The book of a number when it is registered with a class; null otherwise.
 TCustomRef* RegisteredRef(int number)
@@ -20,6 +32,26 @@
     if (!item || !item->RefClass)
         return nullptr;
     return RefByNumber(number);
+}
+
+// Gives the users' own books the access of their right. The book is asked
+// for first, so it is made even when the catalogue lacks the right.
+void ApplyUserBooksRight(const TUsrRights& rights)
+{
+    TCustomRef* book = RegisteredRef(kUserBooksNumber);
+    if (!book)
+        return;
+    if (const TUsrRight* own = FindPayrollRight(rights, u"Пользовательские справочники"))
+        book->Access = own->GetOrdValue();
+}
+
+// Leaves the books of the sheet settings open for viewing alone.
+void RestrictSheetBooks()
+{
+    for (int number : kSheetBookNumbers) {
+        if (TCustomRef* book = RegisteredRef(number))
+            book->Access = TCustomRef::kAccessView;
+    }
 }
 
 } // namespace
@@ -44,9 +76,8 @@
 };
 
 TZpRights::TZpRights()
+    : CardTransferActions(ActionSetOf({1, 2, 3, 4, 8}))
 {
-    for (int action : {1, 2, 3, 4, 8})
-        CardTransferActions.set(size_t(action));
 }
 
 bool TZpRights::CanRestoreSettings() const
@@ -65,22 +96,16 @@
 void TZpRights::LoadFromRights(TUsrRights& rights)
 {
     for (int i = 0; i < kCount; ++i) {
-        const TUsrRight* right = rights.FindRight(kGroup, QString::fromUtf16(kNames[i]));
+        const TUsrRight* right = FindPayrollRight(rights, kNames[i]);
         values_[i] = right && right->GetAsBoolean();
     }
     // A catalogue without the descriptor of the users' own books leaves
     // their book as it is; the rights after it are read all the same (a
     // refusal to read here would leave the card transfers at their defaults).
-    if (TCustomRef* userBooks = RegisteredRef(248))
-        if (const TUsrRight* own = rights.FindRight(kGroup, QStringLiteral("Пользовательские справочники")))
-            userBooks->Access = own->GetOrdValue();
-    if (!values_[SheetSettings]) {
-        for (int number : {244, 249}) {
-            if (TCustomRef* book = RegisteredRef(number))
-                book->Access = TCustomRef::kAccessView;
-        }
-    }
-    if (const TUsrRight* cards = rights.FindRight(kGroup, QStringLiteral("Перевод на пласт. карточки")))
+    ApplyUserBooksRight(rights);
+    if (!values_[SheetSettings])
+        RestrictSheetBooks();
+    if (const TUsrRight* cards = FindPayrollRight(rights, u"Перевод на пласт. карточки"))
         CardTransferActions = RightToActions(cards);
 }
 
